The OpenGL tests confirm that the shipped Phong effect accepts its parameters, but no test checks by exact colour that a vector or float parameter reaches the shaders. A stale value after a change or a switch of technique could go unnoticed, as could a pass's depth-write setting that is ignored or outlives the effect. Please cover these cases with pixels, including setting a parameter through a handle and refusing a value of the wrong kind. The triangle-drawing helper and the Phong test's falloff setting should also stop ignoring the results of their effect calls.

The comment at the top of the test file says what the effect tests cover: material and texture, compiler errors, and the shipped Phong effect's parameters and culling. For the Phong parameters, the lines I can work from check that `SetFloat` returns `kOk`. That shows the effect knows the name and the kind, but not that the number arrives in the shader. A return code cannot show that, so I want a test where the expected colour is computed directly from the parameters.

This matters because of how `Effect` treats values. It hands a program only those values that changed since that program last had them, and it does so when a pass begins. Two techniques with different fragment stages use two programs, and each has its own record of what it was given. The likely mistakes are a change that never arrives, or a change made while one technique is current that the other technique's program misses. Both mistakes leave every setter returning `kOk`.

I therefore use a small effect of my own rather than more assertions on Phong, whose lighting formula would make exact colours hard to justify. The effect has a `vec4` called `tint` and a `float` called `level`. Technique `T` writes `tint.rgb * level`, and technique `U` writes `tint.bgr * level`. Swapping the channels makes it obvious which program produced a pixel, and multiplying by `level` puts both parameters into every result.

With `tint` red and `level` 1, `T` must give 0xFF0000. I then set yellow through the handle from `GetParameterByName` and try `SetFloat` on the same handle, which must be `kInvalidCall` and change nothing. `T` must then give 0xFFFF00, and `U`, which has not drawn before, must give 0x00FFFF. Lowering `level` to 0.5 while `U` is current must give 0x008080 from `U` and then 0x808000 from `T`. That last draw is the important one, because `T`'s program last had 1. If it kept the old value, the area would still be 0xFFFF00. Half of 255 is not a whole number, so I allow a tolerance of 2 per channel.

Pass states fit the same effect. `U` declares `ZWriteEnable = false`, and `T` names no state. I draw the triangle at depth 0.5, then a white full-screen quad at 0.9, then a red one at 0.95. After `T`, the triangle's depth hides both quads and the area stays 0x808000. After `U`, no depth was left behind, so white covers the triangle, and white must in turn hide red. If the pass state were ignored, the triangle's 0x008080 would remain. If it were not put back at `End`, the white quad would write no depth and red would show. One area check at the end therefore separates all three outcomes, and I also read `ZWriteEnable` back as 1.

I set `ZEnable` and `ZWriteEnable` explicitly to 1 before each of these rounds, so the expectation does not depend on the device's start values. The quads lie at 0.9 and 0.95 rather than just behind the triangle. A driver without clip control probably maps depth in the shader, and I prefer a wide margin over an assumption about how an effect's own `gl_Position` is treated there.

The `draw` helper also needs attention. At present it ignores what `Begin`, `BeginPass`, `EndPass` and `End` return and checks only `DrawPrimitiveUP`. If `Begin` were refused, `passes` would stay 1 and the triangle would probably still be drawn with fixed-function shading, so the failure would surface as a puzzling colour at best. Expecting `kOk` from each of the four calls names the real cause. Draws without an effect skip those calls as before.

The Phong test has a similar gap. Its loop checks `SetFloat` for each name with 1.0f, but the following call that raises `LightFalloff` to 100.0f is unchecked. If it were refused, the falloff would stay at 1 without a word, so I expect `kOk` there too. The opening comment then needs to mention parameters and pass states, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The OpenGL device drawing for real, offscreen: geometry, depth, lighting, fill modes, lines, textures,
-// multisampling, cached state, effects (material and texture, compiler errors, the shipped Phong effect's parameters
-// and culling) and Cyrillic text.
+// multisampling, cached state, effects (material and texture, parameters, pass states, compiler errors, the shipped
+// Phong effect's parameters and culling) and Cyrillic text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +49,13 @@
     // Draws the triangle, through every pass of the effect's technique when there is one.
     void draw(Effect* effect = nullptr, const MeshVertex* triangle = kTriangle) {
         std::uint32_t passes = 1;
-        if (effect) effect->Begin(&passes, 0);
+        if (effect) EXPECT_EQ(effect->Begin(&passes, 0), kOk);
         for (std::uint32_t p = 0; p < passes; ++p) {
-            if (effect) effect->BeginPass(p);
+            if (effect) EXPECT_EQ(effect->BeginPass(p), kOk);
             EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(MeshVertex)), kOk);
-            if (effect) effect->EndPass();
+            if (effect) EXPECT_EQ(effect->EndPass(), kOk);
         }
-        if (effect) effect->End();
+        if (effect) EXPECT_EQ(effect->End(), kOk);
     }
     TempDir dir;
     std::string stderrText;
@@ -263,6 +263,55 @@
     EXPECT_EQ(stderrText, "");  // the caller says it
 }
 
+// Two techniques, each with a program of its own, show the same parameters: a value changed while one is current
+// reaches the other too. A pass's state holds for its draws and is put back at End.
+TEST_F(Gl, EffectParametersReachBothProgramsAndPassStatesEndWithTheEffect) {
+    OPEN_OR_SKIP();
+    std::string error;
+    Ref<Effect> effect = make(R"(
+uniform vec4 tint;
+uniform float level;
+vertex VS { void main() { gl_Position = vec4(inPosition, 1.0); } }
+fragment Plain { out vec4 c; void main() { c = vec4(tint.rgb * level, 1.0); } }
+fragment Swapped { out vec4 c; void main() { c = vec4(tint.bgr * level, 1.0); } }
+technique T { pass P { VertexShader = VS; PixelShader = Plain; } }
+technique U { pass P { VertexShader = VS; PixelShader = Swapped; ZWriteEnable = false; } })", error);
+    ASSERT_NE(effect, nullptr) << error;
+    const auto expectDrawn = [&](const char* technique, std::uint32_t rgb) {
+        SCOPED_TRACE(technique);
+        EXPECT_EQ(effect->SetTechnique(technique), kOk);
+        draw(effect.get());
+        expectArea(frame(), 28, 22, 36, 28, rgb, 2);
+    };
+    const Vector4 red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    const EffectHandle tint = effect->GetParameterByName("tint");
+    begin();
+    EXPECT_EQ(effect->SetFloat("level", 1.0f), kOk);
+    EXPECT_EQ(effect->SetVector("tint", &red), kOk);
+    expectDrawn("T", 0xFF0000);
+    EXPECT_EQ(effect->SetVector(tint, &yellow), kOk);
+    EXPECT_EQ(effect->SetFloat(tint, 0.0f), kInvalidCall);  // a vector: stays yellow
+    expectDrawn("T", 0xFFFF00);
+    expectDrawn("U", 0x00FFFF);
+    EXPECT_EQ(effect->SetFloat("level", 0.5f), kOk);
+    expectDrawn("U", 0x008080);
+    expectDrawn("T", 0x808000);
+    device->EndScene();
+
+    // T's triangle hides the quads behind it; U's leaves no depth, so the white one covers it and hides the red one.
+    for (const bool writesDepth : {true, false}) {
+        begin();
+        device->SetRenderState(RenderState::ZEnable, 1);
+        device->SetRenderState(RenderState::ZWriteEnable, 1);
+        expectDrawn(writesDepth ? "T" : "U", writesDepth ? 0x808000 : 0x008080);
+        EXPECT_EQ(device->renderState(RenderState::ZWriteEnable), 1u);
+        quad(0, 0, 64, 48, 0xFFFFFFFF, 0.9f);
+        quad(0, 0, 64, 48, 0xFFFF0000, 0.95f);
+        device->EndScene();
+        expectArea(frame(), 28, 22, 36, 28, writesDepth ? 0x808000 : 0xFFFFFF, 2);
+    }
+}
+
 // The shipped effect takes the parameters the engine sets and both its techniques cull counter-clockwise faces;
 // fixed-function draws cull as the mode says, nothing with the start value. (That its further-light pass adds to the
 // first is checked through objects, in the scene's tests.)
@@ -277,7 +326,7 @@
     for (const char* name : {"mat_World_View_Proj", "matWorld"}) EXPECT_EQ(effect->SetMatrix(name, &kIdentityMatrix), kOk);
     for (const char* name : {"LightFalloff", "LightSpecular", "LightSpecular_Itens", "LightAmbient", "Attenuation"})
         EXPECT_EQ(effect->SetFloat(name, 1.0f), kOk) << name;
-    effect->SetFloat("LightFalloff", 100.0f);
+    EXPECT_EQ(effect->SetFloat("LightFalloff", 100.0f), kOk);
     const MeshVertex counterClockwise[3] = {kTriangle[0], kTriangle[2], kTriangle[1]};
     const struct {
         const char* technique;  // none: fixed function
